The printing tests count the pages and, for most documents, read the text of the whole PDF. They do not check the offset PrintEditor returns for each page, though a host relies on it to begin the next page or reprint one. Check that offsets always move forward, and that each page of the multi-page reports, the long table and the hidden-text document prints the same when printed alone. Also cover a shorter print rectangle, plain printing over several pages, a paragraph longer than a page, and the table's header row at the top of its pages.

printAll follows the viewer's loop: it calls PrintEditor, keeps the result in next, and passes that value to the following call. It returns only pages, an int. The offsets that drove the loop are lost when the function returns, so a test can say how many calls were made but not where any page began. The contract in scribo.h says PrintEditor returns the first character of the next page, and 0 when the text is done. That result deserves checks of its own.

The loop also has a weak stop condition. It ends on 0 or after 100 pages, and nothing compares an offset with the one before it. Suppose a faulty PrintEditor returned 500 for first 0 and again 500 for first 500. The present loop would print the same page until pages reached 100, and the test would then report a wrong count with no hint of the cause.

I therefore want printAll to return the list of page starts. Its size is the page count, so every existing count check carries over by asking for the size, and no check becomes weaker. The alternative is to keep the int result and add an output parameter. That would leave the other calls untouched, but it would give one function two ways to report the same loop, and the count could then disagree with the list.

Inside the loop, a non-zero result that does not exceed the current start becomes a failure at once, and the loop breaks. With the example above, the starts are 0 and 500, and the second call reports that page 2 from 500 returned 500. The check is safe for a correct program, because a page that prints something new must end beyond its own first character. The limit of 100 pages stays for offsets that do grow but never reach the end.

The next question is whether a start means anything outside the loop. A host that reprints page 3 passes the offset of page 3 without printing pages 1 and 2 just before it. Since PrintEditor takes first as an argument, that has to give the same page. The comment above the edited-text test says that printing keeps something of a document from page to page, which makes a hidden dependence on the previous call a plausible mistake.

So a helper prints each page into its own file and compares two things with the full print: the text lines of the page, and the returned offset, which must be the next start or 0 for the last page. It runs from the last page back to the first, so that no call follows the one that normally precedes it. It also requires the page in the full print to hold some text, because two empty lists would compare equal and prove nothing.

For the comparison to be fair, both prints must use the same rectangle and the same resolution. I move the single PrintEditor call, with its margins in centimetres, into one small function that the loop and the helper share. Otherwise the four coordinates would stand in two places and could drift apart. The helper takes the resolution as an argument. Its default is 1200, which is what QPdfWriter uses when a test sets none, as in the page break and hidden text cases.

The helper fits four existing documents: the three-page report, the long table, the page break reports and the text with hidden parts. Each puts the start of a page at a different kind of place: an ordinary paragraph, a table row, a break inside or before a paragraph, and a line with hidden text in front of it. In the three-page test I call it before the checks on text, selection and undo steps, so those checks also cover single-page printing.

The table test has a gap of its own. It removes all lines reading Name Value and compares their number with the page count. If one page had the header twice and another page lacked it, the sum would still match. Reading page by page settles this: the header is the first line of each page, except that on page one it follows Before. The line after the header must begin with Row, which also shows that the second line of a two-line row does not begin a page.

The bottom of the rectangle is fixed at 26.5 cm in the present loop, so no test that uses it shows that the rectangle limits a page. I make it a parameter with that value as the default. At 300 dpi a centimetre is about 118.1 units. The top is therefore 425 and the usual bottom 3129, a height of 2704 units. With a bottom of 15 cm the lower edge is 1771 and the height 1346, slightly less than half.

The 120 numbered lines take three pages in the usual rectangle at 300 dpi, so its first page holds at least 40 of them. In the lower rectangle each page must hold fewer lines than that first page, and the print must take more than three pages while every line still appears once and in order. I then print with the usual rectangle again and expect the first result back. That pins down that a changed rectangle is honoured in both directions without any change to the text. I do not fix the exact number of low pages, because it depends on the font.

Plain printing is checked so far only with a document that fits on one page. The new case prints the numbered lines with formatted off, expects more than one page, compares all lines, and runs the single-page helper. I ask only for more than one page there, since the contract speaks of plain black text and says nothing about its size. The colour itself stays unchecked, because pdftotext gives text only.

The remaining shape is one paragraph longer than a page, where a page has to begin in the middle of a paragraph. I use 2000 numbered words without a line end, in both modes. Where the lines wrap depends on the font, so comparing printed lines with fixed expectations would be fragile. Joining the lines and splitting them at spaces gives the words back, and that list must equal the one loaded. A word lost or repeated at a page boundary shows up directly.

All of this stays in the test program and needs no tool beyond pdftotext. The cost is extra processes, since the helper reads two files' text for every page, which is acceptable for documents of a few pages. The empty editor still gives one start, 0, so its count remains one, and the tests that expect a single page keep that expectation. The new cases rest on the documented contract of PrintEditor, so a failure in one of them would point to the library.

@@ -28,15 +28,35 @@
     return text;
 }
 
-// The viewer's loop for a document: a page, then the next from where it ended.
-int printAll(const Scribo &api, EditorHandle editor, QPdfWriter &writer, bool formatted)
+// The lines of numberedLines(count) as pdfLines reads them from a print.
+QStringList reportLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("Line %1 of the report").arg(i, 3, 10, QLatin1Char('0'));
+    return lines;
+}
+
+// Prints the page that begins at character `first` into the viewer's rectangle and returns what
+// PrintEditor returns. `bottom` is the lower edge of the rectangle in centimetres.
+int printPage(const Scribo &api, EditorHandle editor, QPdfWriter &writer, QPainter &painter, bool formatted,
+              int first, double bottom = 26.5)
 {
     // Margins are given in centimetres and turned into device units by the writer's resolution: at
-    // 600 dpi cm is about 236.2, so the four values passed are 236, 850, 4488 and 6259 after
-    // truncation to int.
+    // 600 dpi cm is about 236.2, so the four values passed are 236, 850, 4488 and, for the usual
+    // bottom, 6259 after truncation to int.
+    double cm = writer.resolution() / 2.54;
+    return api.PrintEditor(editor, &painter, int(1 * cm), int(3.6 * cm), int(19 * cm), int(bottom * cm),
+                           formatted, first);
+}
+
+// The viewer's loop for a document: a page, then the next from where it ended. Returns the first
+// character of each page, so the size of the list is the number of pages.
+QList<int> printAll(const Scribo &api, EditorHandle editor, QPdfWriter &writer, bool formatted,
+                    double bottom = 26.5)
+{
     QPainter painter(&writer);
-    double cm = writer.resolution() / 2.54;
-    int pages = 0;
+    QList<int> starts;
     int next = 0;
     // A do-while, so PrintEditor is called at least once and an empty document still counts as one
     // page; each call gets the offset the previous one returned, and a return of 0 ends the loop.
@@ -44,13 +64,17 @@
     do {
         // newPage only between pages, because the writer already has a first page open when the
         // painter begins on it.
-        if (pages > 0)
+        if (!starts.isEmpty())
             writer.newPage();
-        ++pages;
-        next = api.PrintEditor(editor, &painter, int(1 * cm), int(3.6 * cm), int(19 * cm), int(26.5 * cm),
-                               formatted, next);
-    } while (next != 0 && pages < 100);
-    return pages;
+        starts << next;
+        next = printPage(api, editor, writer, painter, formatted, next, bottom);
+        // The next page begins beyond the start of this one, or the loop would print it again.
+        if (next != 0 && next <= starts.back()) {
+            ADD_FAILURE() << "page " << starts.size() << " from " << starts.back() << " returned " << next;
+            break;
+        }
+    } while (next != 0 && starts.size() < 100);
+    return starts;
 }
 
 // The text lines of a PDF file, or of its page `page` (from 1) when given.
@@ -76,6 +100,41 @@
     return lines;
 }
 
+// The text lines of each of the first `count` pages of a PDF file.
+QList<QStringList> pdfPages(const QString &file, qsizetype count)
+{
+    QList<QStringList> pages;
+    for (int page = 1; page <= count; ++page)
+        pages.push_back(pdfLines(file, page));
+    return pages;
+}
+
+// Prints each page of a document once more by itself, as for a reprint of one page: the page that
+// begins at starts[i] must hold the text it has in `file` and end where it ended there. The
+// resolution is that of the print in `file`; 1200 is what a QPdfWriter has when none is set.
+void expectPagesAlone(const Scribo &api, EditorHandle editor, const QString &file, const QList<int> &starts,
+                      int resolution = 1200, bool formatted = true)
+{
+    QTemporaryDir folder;
+    // From the last page to the first, so no page is printed right after the one before it.
+    for (qsizetype i = starts.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1) + " alone");
+        QString alone = folder.filePath(QString::number(i + 1) + ".pdf");
+        {
+            QPdfWriter writer(alone);
+            writer.setPageSize(QPageSize(QPageSize::A4));
+            writer.setResolution(resolution);
+            QPainter painter(&writer);
+            int end = i + 1 < starts.size() ? starts[i + 1] : 0;
+            EXPECT_EQ(printPage(api, editor, writer, painter, formatted, starts[i]), end);
+        }
+        QStringList expected = pdfLines(file, int(i) + 1);
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(pdfLines(alone), expected);
+    }
+}
+
 TEST_F(PrintTest, ThreePagesEveryLineOnceInOrder)
 {
     EditorHandle editor = open();
@@ -104,7 +163,10 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     // At 600 dpi on A4 the 120 lines fill three pages.
     writer.setResolution(600);
-    EXPECT_EQ(printAll(api, editor, writer, 1), 3);
+    QList<int> starts = printAll(api, editor, writer, 1);
+    EXPECT_EQ(starts.size(), 3);
+    // Before the checks of the editor's state below, so they cover these prints too.
+    expectPagesAlone(api, editor, file, starts, 600);
 
     QStringList expected;
     // Splitting on '\n' leaves a '\r' on each line and an empty last piece after the final CR LF;
@@ -142,7 +204,7 @@
         QPdfWriter writer(file);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setResolution(300);
-        return printAll(api, editor, writer, 1);
+        return printAll(api, editor, writer, 1).size();
     };
     EXPECT_EQ(printTo(folder.filePath("long.pdf")), 3);
     auto *area = part<QTextEdit>(editor, "RichEditor");
@@ -165,7 +227,7 @@
     // No page size is set, so the writer's default is used; the empty editor still costs one loop
     // pass.
     QPdfWriter empty(folder.filePath("empty.pdf"));
-    EXPECT_EQ(printAll(api, editor, empty, 1), 1);  // one call, which prints nothing and returns 0
+    EXPECT_EQ(printAll(api, editor, empty, 1).size(), 1);  // one call, which prints nothing and returns 0
 
     // printAll is called with formatted 0 below; the empty second paragraph leaves no text line,
     // so "red bold" is all the PDF should hold.
@@ -173,7 +235,7 @@
     QString file = folder.filePath("plain.pdf");
     {
         QPdfWriter writer(file);
-        EXPECT_EQ(printAll(api, editor, writer, 0), 1);
+        EXPECT_EQ(printAll(api, editor, writer, 0).size(), 1);
     }
     EXPECT_EQ(pdfLines(file), QStringList{"red bold"});
 
@@ -198,7 +260,7 @@
     {
         QPdfWriter writer(file);
         writer.setPageSize(QPageSize(QPageSize::A4));
-        EXPECT_EQ(printAll(api, editor, writer, 1), 1);
+        EXPECT_EQ(printAll(api, editor, writer, 1).size(), 1);
     }
     EXPECT_EQ(pdfLines(file), QStringList{"Only line"});
 }
@@ -218,13 +280,13 @@
     load(editor, rtf + "\\pard After}");
     QTemporaryDir folder;
     QString file = folder.filePath("table.pdf");
-    int pages = 0;
+    QList<int> starts;
     {
         QPdfWriter writer(file);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setResolution(300);
-        pages = printAll(api, editor, writer, 1);
-        EXPECT_GT(pages, 2);
+        starts = printAll(api, editor, writer, 1);
+        EXPECT_GT(starts.size(), 2);
     }
     QStringList expected{"Before"};
     for (int row = 1; row <= 150; ++row) {
@@ -240,8 +302,23 @@
         line = line.simplified();
     // removeAll returns how many header lines it removed, which must equal the page count, one per
     // page including the first; what remains must be the rows in order with none repeated.
-    EXPECT_EQ(printed.removeAll("Name Value"), pages);
+    EXPECT_EQ(printed.removeAll("Name Value"), starts.size());
     EXPECT_EQ(printed, expected);
+
+    // The count alone would allow two headers on one page and none on another, so each page is read
+    // by itself: the header on top, then the first line of a row and never its second, "more".
+    QList<QStringList> pages = pdfPages(file, starts.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const QStringList &page = pages[i];
+        // On the first page the paragraph "Before" stands above the table.
+        qsizetype header = i == 0 ? 1 : 0;
+        ASSERT_GT(page.size(), header + 1);
+        EXPECT_EQ(page[header].simplified(), "Name Value");
+        EXPECT_TRUE(page[header + 1].startsWith("Row ")) << page[header + 1].toStdString();
+    }
+    // A page that begins inside the table has its header row when printed alone, too.
+    expectPagesAlone(api, editor, file, starts, 300);
 }
 
 // A paragraph with a page break before it begins a page, as each word
@@ -264,10 +341,13 @@
         load(editor, report);
         QTemporaryDir folder;
         QString file = folder.filePath("report.pdf");
+        QList<int> starts;
         {
             QPdfWriter writer(file);
-            EXPECT_EQ(printAll(api, editor, writer, 1), 2);
+            starts = printAll(api, editor, writer, 1);
+            EXPECT_EQ(starts.size(), 2);
         }
+        expectPagesAlone(api, editor, file, starts);
         // Reading each page on its own shows the split falls exactly before the second paragraph.
         EXPECT_EQ(pdfLines(file, 1), QStringList{"Findings on page one"});
         EXPECT_EQ(pdfLines(file, 2), (QStringList{"Conclusion on page two", "Signature"}));
@@ -283,7 +363,7 @@
     {
         QPdfWriter writer(file);
         // The fixture must fit on one page, and only the three lines listed may reach the PDF.
-        EXPECT_EQ(printAll(api, editor, writer, 1), 1);
+        EXPECT_EQ(printAll(api, editor, writer, 1).size(), 1);
     }
     EXPECT_EQ(pdfLines(file), (QStringList{"Plain line one", QString::fromUtf8("right aligned \u0161\u010d"),
                                            "Name: value"}));
@@ -298,9 +378,11 @@
     load(editor, rtf + "}");
     QTemporaryDir folder;
     QString file = folder.filePath("hidden.pdf");
+    QList<int> starts;
     {
         QPdfWriter writer(file);
-        EXPECT_EQ(printAll(api, editor, writer, 1), 2);
+        starts = printAll(api, editor, writer, 1);
+        EXPECT_EQ(starts.size(), 2);
     }
     QStringList expected;
     for (int i = 1; i <= 90; ++i)
@@ -308,6 +390,87 @@
     // Comparing all 90 lines in order catches both a line lost and a line printed twice where the
     // second page begins after hidden text.
     EXPECT_EQ(pdfLines(file), expected);
+    expectPagesAlone(api, editor, file, starts);
+}
+
+// The rectangle bounds a page: in one of half the height the same text takes
+// more pages, and the usual rectangle gives the usual pages again.
+TEST_F(PrintTest, LowerRectangleTakesMorePages)
+{
+    EditorHandle editor = open();
+    load(editor, numberedLines(120), false);
+    QTemporaryDir folder;
+    // The pages are read after the writer is gone, each as its own list of lines.
+    auto printTo = [&](const QString &file, double bottom) {
+        QList<int> starts;
+        {
+            QPdfWriter writer(file);
+            writer.setPageSize(QPageSize(QPageSize::A4));
+            writer.setResolution(300);
+            starts = printAll(api, editor, writer, 1, bottom);
+        }
+        return pdfPages(file, starts.size());
+    };
+    QString tallFile = folder.filePath("tall.pdf");
+    QList<QStringList> tall = printTo(tallFile, 26.5);
+    ASSERT_EQ(tall.size(), 3);
+    EXPECT_EQ(pdfLines(tallFile), reportLines(120));
+
+    // From 3.6 to 15 cm is 11.4 cm, against 22.9 cm of the usual rectangle.
+    QString lowFile = folder.filePath("low.pdf");
+    QList<QStringList> low = printTo(lowFile, 15);
+    EXPECT_GT(low.size(), tall.size());
+    for (const QStringList &page : low)
+        EXPECT_LT(page.size(), tall.front().size());
+    EXPECT_EQ(pdfLines(lowFile), reportLines(120));
+
+    // The text has not changed in between, only the rectangle.
+    EXPECT_EQ(printTo(folder.filePath("again.pdf"), 26.5), tall);
+}
+
+TEST_F(PrintTest, PlainPrintGoesOnOverThePages)
+{
+    EditorHandle editor = open();
+    load(editor, numberedLines(120), false);
+    QTemporaryDir folder;
+    QString file = folder.filePath("plain.pdf");
+    QList<int> starts;
+    {
+        QPdfWriter writer(file);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setResolution(300);
+        starts = printAll(api, editor, writer, 0);
+    }
+    EXPECT_GT(starts.size(), 1);
+    EXPECT_EQ(pdfLines(file), reportLines(120));
+    expectPagesAlone(api, editor, file, starts, 300, false);
+}
+
+// One paragraph longer than a page goes on in the middle: every word once
+// and in order, formatted and plain.
+TEST_F(PrintTest, LongParagraphGoesOnOverThePages)
+{
+    QStringList words;
+    for (int i = 1; i <= 2000; ++i)
+        words << QStringLiteral("word%1").arg(i, 4, 10, QLatin1Char('0'));
+    EditorHandle editor = open();
+    load(editor, words.join(' ').toLatin1(), false);
+    for (bool formatted : {true, false}) {
+        SCOPED_TRACE(formatted ? "formatted" : "plain");
+        QTemporaryDir folder;
+        QString file = folder.filePath("paragraph.pdf");
+        QList<int> starts;
+        {
+            QPdfWriter writer(file);
+            writer.setPageSize(QPageSize(QPageSize::A4));
+            writer.setResolution(300);
+            starts = printAll(api, editor, writer, formatted);
+        }
+        EXPECT_GT(starts.size(), 1);
+        // Where the lines wrap depends on the font, so the words are compared and not the lines.
+        EXPECT_EQ(pdfLines(file).join(' ').simplified().split(' '), words);
+        expectPagesAlone(api, editor, file, starts, 300, formatted);
+    }
 }
 
 TEST_F(PrintTest, BitmapOfTheTextAreaIsTransparentBehindTheText)
